The page-level relay benchmark times small requests and 1 MiB requests only apart from each other. A relay that makes small requests wait behind large bodies would therefore still look good in each figure. A page can have both under way at once. We want the benchmark to also measure small GETs while 1 MiB GETs are under way, and while 1 MiB POSTs are under way, with the time of the small and of the large requests in both cases. The four new figures belong in the printed report and the summary, under the same budget, after the present figures, whose names and order stay.

The measuring script runs its parts strictly one after another. It awaits a sequence of 500 small GETs, then 50 GETs of `/big`, then 50 POSTs of a 1 MiB body, and then the concurrent rounds. Those rounds have 64 requesters, but each of them fetches only `/small`. So at no point does the script have a small request and a large body in flight together.

That leaves out a fault that a relay in particular can have. Suppose it carries one body at a time, a 1 MiB GET takes 4 ms and a small GET takes 0.5 ms. Measured apart, both can be close to the direct side. With three large GETs always under way, a small GET could wait behind all three, about 12 ms. The four figures the script returns today would show nothing of this.

I therefore want a mixed round. Three loops make large requests without a pause, and one sequence of 200 small GETs runs beside them and is timed with the existing `mean` helper. When the sequence ends, the loops finish the request they are on and stop. One round uses GETs of `/big` as the large request and another uses the 1 MiB POST. The two move the large body in opposite directions, and a relay may well treat those directions differently.

The small mean alone would mislead. A side that is slow with its large requests puts less load on everything else, so its small GETs could come out faster for the wrong reason. Each mixed round therefore also gives the mean time of the large requests, and the two numbers have to be read together. That makes four new figures: small beside GETs, GETs beside small, small beside POSTs and POSTs beside small.

A fixed number of large requests would be the obvious alternative, but then one kind would usually finish before the other, and part of the small sequence would run unloaded. Letting the small sequence decide when the loops stop keeps the load on for its whole length. The cost is a short tail in which each loop ends its last large request with no small GETs beside it. That is at most one request per loop.

The clock matters here as well. The comment above the script says that pages see a clock coarsened to a millisecond, so single requests must not be timed. Each loop therefore takes the time of its whole run and counts its requests, and the large mean is the summed time divided by the summed count. With loop times of 90, 100 and 110 ms and counts of 9, 10 and 11, that is 300 / 30, or 10 ms.

The division must never be by zero, because JavaScript would give infinity or NaN, `JSON.stringify` would write that as null, and `get<double>` would then fail on it. A do-while loop settles this: each loop makes at least one large request, even if the small sequence is already over. The count is therefore at least 3 in every round.

Failures need some care too. `fetched` throws on any status other than 200. If a small GET fails, the loops must still be told to stop, so the flag is set in a `finally`. If a large request fails, `Promise.all` rejects at once and the script fails with that error, as it does for the present sequences. No figure comes from a round that is only partly complete.

I choose three loops because browsers commonly open at most six connections to one HTTP/1.1 host. Three loops and one small sequence need four, so the direct side's small GETs should not queue inside the page for a free connection. With six or more loops, the direct figure would probably measure the browser's own queue, and the ratio would flatter the relay.

On the C++ side, a figure is currently spelled out in four places: a vector in `Summary`, a `push_back` in `add`, a `print_line` call and a `summarize` call. Four more figures would mean sixteen more such entries, and a pair swapped by mistake would go unnoticed, because every value is a double. I prefer one table that gives each figure its key in the script's value, its text in the report and its name in the summary. `Summary` then holds its values by key, and the printing and the summary rows both go through the table.

The existing results must come out as they do now. Taking the table in the order small, big, posts, concurrent and then the new four keeps the present lines and rows in their order, with their texts unchanged. All report lines are still printed before any row is appended. The connection counts stay on the first line, and the others pass 0. The counts come from the whole run, so they now also cover the mixed rounds.

`add` has to tell two shapes apart. A sequence gives one number, while `concurrent` gives a list with one time per round, which is reduced to its median. The mixed figures are lists of that second kind. Asking `is_array()` is enough, with no extra flag in the table. For a run with `small` at 0.8 and a mixed list of 3.0, 2.5 and 2.8, `add` stores 0.8 and 2.8. Today the first is stored the same way, and the second does not exist.

The new figures are held to `page_budget` like the others, since that budget is about what the relay may add to a request as a page makes it, and these are such requests. A relay that queues small requests behind large ones can therefore now miss its target in the summary, which is the purpose. The run also takes longer: each run gains six mixed rounds of 200 small GETs. Even at 10 ms per small GET that is about 12 s, well inside the 300 s of `script_limit`.

I would check this by running the benchmark and looking for eight report lines and eight summary rows, with the first four named as before. Both sides run the same script, so the keys in the table must match the object it returns, and one completed round on each side exercises all of them. The relay's caller only looks at the returned bool, whose meaning does not change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,11 +36,16 @@
 
 // The body of an async function; its value is the figures in milliseconds:
 // the mean time of a request of each sequence (pages see a clock coarsened
-// to a millisecond, so only whole sequences are timed), and the time of each
-// round of concurrent requests. Nothing is cached, so every request reaches
-// the runtime on both sides.
+// to a millisecond, so only whole sequences are timed), the time of each
+// round of concurrent requests, and two means for each mixed round, in which
+// a sequence of small GETs runs while LOOPS loops make 1 MiB requests without
+// a pause. A side that is slow with the large requests leaves the small ones
+// more room, so a mixed round gives the mean of both kinds. The loops and the
+// sequence together need fewer than the six connections browsers commonly
+// open to one host, so that no small GET waits for one inside the page.
+// Nothing is cached, so every request reaches the runtime on both sides.
 constexpr const char* measuring_script = R"js(
-  const SMALL = 500, LARGE = 50, REQUESTERS = 64, EACH = 8, ROUNDS = 3;
+  const SMALL = 500, LARGE = 50, REQUESTERS = 64, EACH = 8, ROUNDS = 3, LOOPS = 3, BESIDE = 200;
   const fetched = async (path, init) => {
     const answer = await fetch(path, Object.assign({ cache: 'no-store' }, init));
     const bytes = await answer.arrayBuffer();
@@ -51,6 +57,28 @@
     for (let i = 0; i < count; ++i) await one();
     return (performance.now() - start) / count;
   };
+  const mixed = async (large) => {
+    let done = false;
+    const loop = async () => {
+      const start = performance.now();
+      let count = 0;
+      do {
+        await large();
+        ++count;
+      } while (!done);
+      return { time: performance.now() - start, count };
+    };
+    const sequence = async () => {
+      try {
+        return await mean(BESIDE, () => fetched('/small'));
+      } finally {
+        done = true;
+      }
+    };
+    const [loops, small] = await Promise.all([Promise.all(Array.from({ length: LOOPS }, loop)), sequence()]);
+    const total = (name) => loops.reduce((sum, one) => sum + one[name], 0);
+    return { small, large: total('time') / total('count') };
+  };
   const small = await mean(SMALL, () => fetched('/small'));
   const big = await mean(LARGE, () => fetched('/big'));
   const upload = new Uint8Array(1024 * 1024).fill(117);
@@ -61,8 +89,43 @@
       for (let i = 0; i < EACH; ++i) await fetched('/small');
     }))));
   }
-  return { small, big, posts, concurrent };
+  const withGets = [], withPosts = [];
+  for (let r = 0; r < ROUNDS; ++r) {
+    withGets.push(await mixed(() => fetched('/big')));
+    withPosts.push(await mixed(() => fetched('/small', { method: 'POST', body: upload })));
+  }
+  return {
+    small, big, posts, concurrent,
+    small_with_gets: withGets.map((round) => round.small),
+    gets_with_small: withGets.map((round) => round.large),
+    small_with_posts: withPosts.map((round) => round.small),
+    posts_with_small: withPosts.map((round) => round.large),
+  };
 )js";
+
+// A figure of the script: its key in the script's value, its text in the printed report and its
+// name in the summary table.
+struct ScriptFigure {
+  const char* key;
+  const char* line;
+  const char* row;
+};
+
+// In the order they are reported.
+constexpr ScriptFigure script_figures[] = {
+    {"small", "500 sequential small GETs, mean", "editor relay small GET, from a page"},
+    {"big", "50 sequential GETs of 1 MiB, mean", "editor relay 1 MiB GET, from a page"},
+    {"posts", "50 sequential POSTs of 1 MiB, mean", "editor relay 1 MiB POST, from a page"},
+    {"concurrent", "64 concurrent x 8 small GETs, median round", "editor relay 64 concurrent, from a page"},
+    {"small_with_gets", "small GETs beside 1 MiB GETs, median round",
+     "editor relay small GET beside 1 MiB GETs, from a page"},
+    {"gets_with_small", "1 MiB GETs beside small GETs, median round",
+     "editor relay 1 MiB GET beside small GETs, from a page"},
+    {"small_with_posts", "small GETs beside 1 MiB POSTs, median round",
+     "editor relay small GET beside 1 MiB POSTs, from a page"},
+    {"posts_with_small", "1 MiB POSTs beside small GETs, median round",
+     "editor relay 1 MiB POST beside small GETs, from a page"},
+};
 
 // The same script as plain_webkit runs it: the value goes out as the title.
 std::string plain_script() {
@@ -73,11 +136,11 @@
          "})();\n  document.title = 'RESULT ' + JSON.stringify(value);\n})();";
 }
 
-// Used for the script's "concurrent" list, which holds one time per round.
+// Used for the script's lists (the concurrent and the mixed rounds), which hold one time per round.
 std::vector<double> numbers(const Json& list) { return list.get<std::vector<double>>(); }
 
-// figures is the object the script returned, with keys small, big, posts and concurrent;
-// connections is what connections_of read from that side's runtime.
+// figures is the object the script returned, with the keys of script_figures; connections is what
+// connections_of read from that side's runtime.
 struct Run {
   Json figures;
   std::size_t connections = 0;
@@ -178,16 +241,18 @@
 
 // Each run's figures, to take the median over the runs.
 struct Summary {
-  std::vector<double> small, big, posts, concurrent;
+  // One value per run, by the figure's key.
+  std::map<std::string, std::vector<double>> values;
   std::size_t connections = 0;
 
   void add(const Run& run) {
-    small.push_back(run.figures["small"].get<double>());
-    big.push_back(run.figures["big"].get<double>());
-    posts.push_back(run.figures["posts"].get<double>());
-    // A run's concurrent rounds are reduced to their median first, and the report then takes the
-    // median of these per-run medians.
-    concurrent.push_back(median(numbers(run.figures["concurrent"])));
+    for (const ScriptFigure& figure : script_figures) {
+      const std::string key = figure.key;
+      const Json& value = run.figures[key];
+      // A run's list of rounds is reduced to its median first, and the report then takes the
+      // median of these per-run medians.
+      values[key].push_back(value.is_array() ? median(numbers(value)) : value.get<double>());
+    }
     // This is overwritten on each add, so the report shows the last run's connection count, not a
     // total.
     connections = run.connections;
@@ -228,27 +293,23 @@
       "the page from the runtime (direct), medians of " +
           std::to_string(counts.rounds) + " rounds",
       "relay", "direct");
-  // Only this line carries the connection counts; the lines after it pass 0 for both sides.
-  print_line({"500 sequential small GETs, mean", median(relay.small), median(direct.small), "ms", relay.connections,
-              direct.connections, page_budget});
-  print_line({"50 sequential GETs of 1 MiB, mean", median(relay.big), median(direct.big), "ms", 0, 0, page_budget});
-  print_line(
-      {"50 sequential POSTs of 1 MiB, mean", median(relay.posts), median(direct.posts), "ms", 0, 0, page_budget});
-  print_line({"64 concurrent x 8 small GETs, median round", median(relay.concurrent), median(direct.concurrent), "ms",
-              0, 0, page_budget});
+  for (const ScriptFigure& figure : script_figures) {
+    // Only the first line carries the connection counts, which are those of the whole script; the
+    // lines after it pass 0 for both sides.
+    const bool first = &figure == &script_figures[0];
+    print_line({figure.line, median(relay.values[figure.key]), median(direct.values[figure.key]), "ms",
+                first ? relay.connections : 0, first ? direct.connections : 0, page_budget});
+  }
   // The ratio is of the two medians. The spread is taken from the per-run figures, and a failure
   // to append is ignored.
-  const auto summarize = [&](const std::string& figure, const std::vector<double>& through,
-                             const std::vector<double>& straight) {
+  for (const ScriptFigure& figure : script_figures) {
+    const std::vector<double>& through = relay.values[figure.key];
+    const std::vector<double>& straight = direct.values[figure.key];
     (void)bench::append_summary_row(
-        summary, bench::ratio_row(figure, "the same fetches in plain_webkit, page loaded from the stand-in runtime",
+        summary, bench::ratio_row(figure.row, "the same fetches in plain_webkit, page loaded from the stand-in runtime",
                                   median(through) / median(straight),
                                   "rounds " + bench::ratio_spread(through, straight), page_budget));
-  };
-  summarize("editor relay small GET, from a page", relay.small, direct.small);
-  summarize("editor relay 1 MiB GET, from a page", relay.big, direct.big);
-  summarize("editor relay 1 MiB POST, from a page", relay.posts, direct.posts);
-  summarize("editor relay 64 concurrent, from a page", relay.concurrent, direct.concurrent);
+  }
   return true;
 }
 
